In the shortcut editors' grid, the only way to take a shortcut away from a menu row is to open the drop-down of the KISAYOL column and choose "Yok" from it. The column accepts only listed values, so the text cannot simply be erased, which makes clearing several rows slow. Pressing Del on the KISAYOL cell, while its editor is closed, should set the row to "Yok", just as choosing it from the list does. It should respect read-only grids and columns, and do nothing when the list does not offer "Yok". Ctrl+Del and Shift+Del must keep their present behaviour.

KisayolGridHazirla makes the KISAYOL column pick-list-only with 16 drop-down rows, and the handler it installs right after that is the one for title clicks. It gives the grid no key handling for clearing a shortcut. Since a pick-list-only column ignores typed keys, the user cannot erase the text, and has to open the drop-down and choose "Yok". That is fine for one row but tedious for ten. Del is the key most people would try first.

The value to write is "Yok" and not an empty string. Kisayollar starts its list with "Yok", and the form's interface defines it as the text for no shortcut. An empty cell would be a value the drop-down never offers, and code reading the table later probably does not expect it. I therefore give that text one small function, KisayolYok, used both by the list and by the new key. The list itself keeps "Yok" as its first entry, so callers of KisayolListesi get the same texts as before.

For the write I prefer the grid model's setData to calling ASource->Edit() and then setting the field myself. The model documents that a cell is written through the field's SetText after the data source has put the dataset into edit state. That should be the route the in-place editor takes as well, so the new key needs no edit-state logic of its own. The edit stays pending until the dataset posts it, for example when the user moves to another record. Posting from the key handler would make Del behave differently from the drop-down.

The conditions belong in a helper, KisayolKaldir, which tells the handler whether it dealt with the key. It declines when the grid is read-only, when dgEditing is off, when the in-place editor is open, or when no column is selected. It also declines unless the selected column is KISAYOL, is not read-only, and has "Yok" in its pick list. The last check keeps the column's promise that it takes only listed values, and it means Del has no effect until KisayolListesiAta has supplied a list with that entry. An empty table has no current row, so the row check stops there, before any attempt to edit could turn into an insert.

Modifiers matter, because Ctrl+Del commonly deletes a record in this kind of grid and I must not take it over. Comparing ShortCut(AKey, AShift) with the shortcut of plain Del settles this with a function the file already uses. The grid may also have an OnKeyDown handler by the time KisayolGridHazirla runs. I capture it and call it first, and if it consumes the key by setting it to 0, the comparison fails and nothing more happens. A form that assigns OnKeyDown afterwards would replace the new handler, so that still has to be checked in the two editors.

Take a row whose KISAYOL is "Ctrl+K", with that cell selected. With the present lines, Del meets no handler from this function and the shortcut stays "Ctrl+K". With the new ones, the field's text differs from "Yok", so setData writes "Yok" and the key becomes 0. If the row already holds "Yok", the helper reports the key as handled without writing, so the dataset does not enter edit state for nothing. With the CAPTION cell selected, Del passes on with its value intact.

The opening comment should mention the key, because it describes what the helpers provide. The comment on KisayolListesiAta should say that Del depends on the list, since that link between two separate functions is easy to miss.

A test should prepare a grid over a filled table, assign the list, select the KISAYOL column and send Del, then expect "Yok" in the current row and the other rows unchanged. Further cases should cover Ctrl+Del, the CAPTION column, a read-only grid, a list without "Yok", an empty table, and an earlier OnKeyDown handler that still runs.

@@ -1,7 +1,8 @@
 /*
  * Supplies the common parts of shortcut editing: the fixed list of shortcut texts, the table and
  * grid set-up, and a delayed caption search. An editor prepares its table and grid, hands the text
- * list to the KISAYOL column, and ties its search box to the table through a timer. The helpers
+ * list to the KISAYOL column, and ties its search box to the table through a timer. Del on a
+ * KISAYOL cell of the grid takes the row's shortcut away, as choosing "Yok" does. The helpers
  * keep no state of their own; their handlers hold the pointers they were given, so the guard flag,
  * search box and table must stay alive as long as those handlers can run.
  */
@@ -20,11 +21,17 @@
 
 namespace {
 
+// The virtual key code of Del.
+constexpr WORD DelKey = 0x2E;
+
+// The text that stands for no shortcut.
+QString KisayolYok() { return QStringLiteral("Yok"); }
+
 // The offered shortcuts, in the list's order, as the platform writes them.
 QStringList Kisayollar() {
   // The count after "Yok" is 78 letters, 24 function keys, 10 digits, 36 more function keys, 8
   // navigation keys, Esc and Enter, and 3 space combinations: 161 in all.
-  QStringList L{QStringLiteral("Yok")};
+  QStringList L{KisayolYok()};
   auto Add = [&L](WORD AKey, TShiftState AShift) { L << ShortCutToText(ShortCut(AKey, AShift)); };
   const TShiftState Ctrl(ssCtrl), Alt(ssAlt), Shift(ssShift);
   const TShiftState CtrlAlt(ssCtrl | ssAlt), ShiftCtrl(ssShift | ssCtrl);
@@ -52,6 +59,35 @@
   return L;
 }
 
+// Whether the column's drop-down offers the text.
+bool SecenekVar(TColumn *AColumn, const QString &AText) {
+  for (int I = 0; I < AColumn->PickList().Count(); ++I) {
+    const QString S = AColumn->PickList()[I];
+    if (S == AText)
+      return true;
+  }
+  return false;
+}
+
+// Sets the current row's shortcut to "Yok" when the selected cell is an editable KISAYOL cell whose
+// list offers it; true when the row then has no shortcut. The model writes the value as it does for
+// the cell's editor, so the edit is posted when the record is left.
+bool KisayolKaldir(TDBGrid *AGrid) {
+  if (AGrid->ReadOnly() || !(AGrid->Options() & dgEditing) || AGrid->EditorMode())
+    return false;
+  TColumn *C = AGrid->SelectedColumn();
+  if (!C || C->FieldName() != QStringLiteral("KISAYOL") || C->ReadOnly() || !SecenekVar(C, KisayolYok()))
+    return false;
+  const int Row = AGrid->Model()->CurrentRow();
+  TField *F = C->Field();
+  if (Row < 0 || !F)
+    return false;
+  // A row without a shortcut is not put into edit state for nothing.
+  if (F->Text() == KisayolYok())
+    return true;
+  return AGrid->Model()->setData(AGrid->Model()->index(Row, C->Index()), KisayolYok());
+}
+
 } // namespace
 
 TK_PKFGenelF::TK_PKFGenelF(TComponent *AOwner) : TForm(AOwner) {
@@ -111,6 +147,14 @@
   C->SetWidth(120);
   C->SetPickListOnly(true);
   C->SetDropDownRows(16);
+  // A handler the grid already has runs first, and a key it consumes (0) is left alone. Only plain
+  // Del clears the shortcut; with Ctrl, Shift or Alt it passes on.
+  AGrid->OnKeyDown = [AGrid, Onceki = AGrid->OnKeyDown](TObject *Sender, WORD &AKey, TShiftState AShift) {
+    if (Onceki)
+      Onceki(Sender, AKey, AShift);
+    if (ShortCut(AKey, AShift) == ShortCut(DelKey, TShiftState()) && KisayolKaldir(AGrid))
+      AKey = 0;
+  };
   // The table is looked up at click time, so a data set assigned later is used; a closed table or
   // another kind of data set is ignored.
   AGrid->OnTitleClick = [AGrid](TColumn *AColumn) {
@@ -120,7 +164,8 @@
 }
 
 // Does nothing while the grid has no KISAYOL column, so KisayolGridHazirla comes first. Clearing
-// beforehand lets the list be assigned again without duplicates.
+// beforehand lets the list be assigned again without duplicates. Del in the grid clears a shortcut
+// only while this list offers "Yok".
 void K_PKFGenelU::KisayolListesiAta(TDBGrid *AGrid, const QStringList &AList) {
   if (TColumn *C = AGrid->Columns().ColumnByFieldName(QStringLiteral("KISAYOL"))) {
     C->PickList().Clear();
